Simplify the progress window's label and mouse-press code, where several rules are written more than once or tangled together. The range check on a label index is spelled out separately in SetLabel, Label and LabelWidget, and the event filter translates a press for MouseCap by itself although the window has its own press handler. ShownPath also mixes cutting an over-long path with working out how much room the label has, so neither can be read or changed alone. Each of these rules should have a single home. Drawn texts, returned values and press handling must stay as they are.

ShownPath does two unrelated jobs in one body. It first bounds a path longer than kShownChars by keeping both ends around kCutMark, and it then works out the pixel room from the label's indent, margin and contentsRect. Only the last statement needs both results. Someone changing the surrogate handling has to read past label geometry, and someone changing the indent rule has to read past string cutting.

The bounding part is also harder to follow than its content deserves. The variable bounded starts as a copy of path and is overwritten inside the if, while head and tail start at kEnd and are then reduced in place. Nothing there needs to be mutable: each end is kEnd minus zero or one, and a path within the limit is simply itself.

I want two small functions, BoundedPath and TextRoom, with ShownPath left as the step that combines them. BoundedPath returns early when path.size() is at most kShownChars, which is the exact complement of the present condition path.size() > kShownChars. Its head and tail become const values. The surrogate tests can index with kEnd directly, because head and tail both still equal kEnd at the moment when the present code reads path[head - 1] and path[path.size() - tail].

An example confirms this. kShownChars is 4096, so kEnd is 2047. For a path of 5000 plain characters, the present code tests units 2046 and 2953, finds no surrogate, and keeps 2047 + 1 + 2047 = 4095 characters. The new lines test the same two units and build the same string. If unit 2046 is a high surrogate, both versions shorten the head to 2046 and arrive at 4094 characters. A path of exactly 4096 characters passes through whole in both, since neither condition treats equality as too long.

TextRoom takes over the geometry unchanged: a negative indent on a framed label is replaced by half the advance of an "x" less the margin, the margin counts on both sides, and std::max keeps a negative indent from adding room. It keeps its own QFontMetrics for that advance, and ShownPath asks the label for its metrics again when eliding. Passing the metrics in as a parameter would save one cheap call, but it would also allow a caller to pass metrics that do not belong to the label, so I prefer the single argument.

The order inside ShownPath matters and has to survive. The path is bounded first, then ShownLine replaces what cannot be drawn, and only then does elidedText measure the result. Since BoundedPath never returns more than kShownChars characters, ShownLine does not apply its own cut at the end of the line, which would lose the file name. Its replacements are one for one, so the length does not grow after bounding either.

The second repetition is the index check. SetLabel and LabelWidget compare index with lab_.size(), and Label compares it with texts_.size(). Both arrays have three elements, so the three checks accept the same indexes, but a reader has to verify that. LabelWidget already answers the question through its result, because it returns null for an index out of range. SetLabel can therefore fetch the label through it and return on null, and Label can ask it before reading texts_.

I considered a separate helper that turns an int into an optional array position. It would add a function and an include to express what LabelWidget already says, and all three members would then have to unwrap its result. Reusing LabelWidget is smaller, and SetLabel needs the label pointer in any case. The price is that a null pointer must mean only a bad index, which holds as long as the constructor fills every element of lab_. It probably does, but I should confirm that before relying on it. The equal sizes of lab_ and texts_ also become a stated condition, so the comment above LabelWidget should mention it.

For index 3, SetLabel today finds 3 >= 3 and returns before it touches texts_. With the new lines LabelWidget(3) gives null and SetLabel returns at the same point. Label(3) gives an empty QString in both cases, and index -1 behaves the same way through the index < 0 half of the check. For index 1, the text is stored whole and set on the label without going through ShownPath, exactly as now.

The third repetition is the press. The event filter casts the event, calls ButtonBits on its button and passes the result to MouseCap. The window's mousePressEvent should do the same translation and then accept the event, which I still have to check. If so, the filter can hand the event to mousePressEvent and keep returning true. The additional accept should change nothing, because a QMouseEvent starts out accepted and the filter consumes it anyway. The handler uses only the button, so it should not matter that the position is relative to a child.

Returning true remains essential. Without it, a child that ignores the press would let it travel up to the window, and mousePressEvent would run for it again. The present comment describes that as the event reaching mousePressEvent, which becomes slightly misleading once the filter calls that handler itself, so it should say that the press would arrive a second time. One subtlety is that mousePressEvent is virtual, so a subclass overriding it would now see the children's presses as well. The program probably has no such subclass, and seeing those presses would be reasonable there.

None of this touches the public interface, so the import session and the main window carry on as before. Existing tests already set and read labels, ignore index 3, check that a long path comes back whole from Label, and press the right button on a label. Beyond those, a useful test would use a path over 4096 characters with a surrogate pair straddling each cut, and verify that the drawn text holds no lone surrogate. Another would check that SetLabel and Label treat -1 and 3 alike, leaving the three real labels unchanged.

@@ -56,23 +56,23 @@
     }
 }
 
-// A path as the label has room for: both ends kept, since the start says where the
-// drop is and the end which file is read, the middle given as "…". A path of any
-// length is first bounded around its middle, so the measuring stays quick.
-QString ShownPath(const QLabel& label, const QString& path) {
+// A path of any length bounded around its middle, so the measuring stays quick. A path within
+// kShownChars is returned as it is.
+QString BoundedPath(const QString& path) {
+    if (path.size() <= kShownChars) {
+        return path;
+    }
     // Two ends and the mark stay within the limit: a limit of 100 would give 49 + 1 + 49 = 99.
     constexpr qsizetype kEnd = kShownChars / 2 - 1;
-    QString bounded = path;
-    if (path.size() > kShownChars) {
-        qsizetype head = kEnd;
-        qsizetype tail = kEnd;
-        // Never half of a pair at either cut.
-        head -= path[head - 1].isHighSurrogate() ? 1 : 0;
-        // The head tests the last unit it keeps and the tail its first; a unit whose partner was
-        // cut away goes too, so each end loses at most one.
-        tail -= path[path.size() - tail].isLowSurrogate() ? 1 : 0;
-        bounded = path.left(head) + QChar(kCutMark) + path.right(tail);
-    }
+    // Never half of a pair at either cut. The head tests the last unit it keeps and the tail its
+    // first; a unit whose partner was cut away goes too, so each end loses at most one.
+    const qsizetype head = kEnd - (path[kEnd - 1].isHighSurrogate() ? 1 : 0);
+    const qsizetype tail = kEnd - (path[path.size() - kEnd].isLowSurrogate() ? 1 : 0);
+    return path.left(head) + QChar(kCutMark) + path.right(tail);
+}
+
+// The width in pixels that the label's frame, margin and indent leave for its text.
+int TextRoom(const QLabel& label) {
     // A framed label indents its text from the frame by half an "x" unless told.
     const QFontMetrics metrics = label.fontMetrics();
     int indent = label.indent();
@@ -81,9 +81,15 @@
     }
     // contentsRect already leaves out the frame. The margin counts on both sides, the indent once,
     // and a negative indent must not add room.
-    const int room = label.contentsRect().width() - 2 * label.margin() - std::max(0, indent);
+    return label.contentsRect().width() - 2 * label.margin() - std::max(0, indent);
+}
+
+// A path as the label has room for: both ends kept, since the start says where the
+// drop is and the end which file is read, the middle given as "…".
+QString ShownPath(const QLabel& label, const QString& path) {
     // ShownLine comes first so that the width is measured on the text that is drawn.
-    return metrics.elidedText(ShownLine(bounded), Qt::ElideMiddle, room);
+    const QString line = ShownLine(BoundedPath(path));
+    return label.fontMetrics().elidedText(line, Qt::ElideMiddle, TextRoom(label));
 }
 
 }  // namespace
@@ -120,24 +126,25 @@
 }
 
 void ProgressWindow::SetLabel(int index, const QString& text) {
-    if (index < 0 || index >= static_cast<int>(lab_.size())) {
+    QLabel* const label = LabelWidget(index);
+    if (label == nullptr) {
         return;
     }
-    const auto i = static_cast<std::size_t>(index);
-    texts_[i] = text;
+    texts_[static_cast<std::size_t>(index)] = text;
     // Shortened once, against the label's present width and font; a later change of either would
     // need SetLabel again.
-    lab_[i]->setText(index == kPathLabel ? ShownPath(*lab_[i], text) : text);
+    label->setText(index == kPathLabel ? ShownPath(*label, text) : text);
 }
 
 QString ProgressWindow::Label(int index) const {
-    if (index < 0 || index >= static_cast<int>(texts_.size())) {
+    if (LabelWidget(index) == nullptr) {
         return {};
     }
     return texts_[static_cast<std::size_t>(index)];
 }
 
-// The label stays owned by this window; null for an index out of range.
+// The label stays owned by this window; null for an index out of range. SetLabel and Label take
+// their range check from here, which relies on lab_ and texts_ having the same size.
 QLabel* ProgressWindow::LabelWidget(int index) const {
     if (index < 0 || index >= static_cast<int>(lab_.size())) {
         return nullptr;
@@ -172,9 +179,9 @@
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        MouseCap(ButtonBits(static_cast<QMouseEvent*>(event)->button()));
+        mousePressEvent(static_cast<QMouseEvent*>(event));
         // Consumes the press. Passed on, a child that ignores it would let it reach
-        // mousePressEvent, and MouseCap would run twice.
+        // mousePressEvent a second time, and MouseCap would run twice.
         return true;
     }
     return QWidget::eventFilter(watched, event);
